The fault tests check the scope guard through the variable and random-number sites. When a guard ends, they mostly ask whether the site still counts as armed. A guard that mishandles an ACPI-table or host-file fault, disturbs another site or leaves a stale path behind could go unnoticed. I want every fault site covered: a guard sets exactly the fault it was given, leaves the other sites alone, and puts back the full earlier setting, also when guards nest or several sites are guarded at once. A partly used random-number fault should come back with just the failures it had left.

The weakness is in what the tests look at. `SitesStartDisarmed` walks the sites by number, but for each setting it compares only `site` and `armed()`. After the guard in `GuardArmsForItsScopeOnly` ends, the check is again `armed()` on `FaultSite::SetVariable`, followed by one `SetVariable()` call that must succeed. Both are correct checks, but they summarise a setting that has more fields than they read.

A `Fault` carries a site, a status, a count of failing executions, the number of a failing call and a path. `armed()` looks at the status and the two counters, and not at the path. Take a host-file-open setting whose status has gone back to `EFI_SUCCESS` while its path still says "a/b". The present loop asks for the right site and for `armed()` to be false, and that setting satisfies both. Compared with `Fault::None(FaultSite::HostFileOpen)` field by field, it fails, because the path should be empty.

The second weakness is the choice of sites. The guards in the tests around here arm `SetVariable` and `Rdrand`, because the fixture has a helper that provokes each of those. The enumeration has four more sites: the ACPI table install, opening a host file, reading a host file, and the host volume's information. Each uses the fields differently. The ACPI fault uses both a status and a call number, and the two file faults use the path. A guard that lost one of those fields would still look right with a variable fault, which needs only a status.

I could cover the four other sites by provoking them for real, by installing ACPI tables and opening files on a host volume. That would need the ACPI protocol and a mounted volume in this fixture, and it would mostly test those services. The guard's own promise is narrower: it arms the given fault and later brings the previous setting back. `platform.fault(site)` reads the setting directly, so I can check that promise for every site without touching the services. Whether each service then obeys its setting is a separate question, and I leave it out.

So I want one comparison that covers the whole setting. `ExpectSetting` takes the wanted `Fault`, asks the platform for the same site and compares all five fields, with the site's number in each failure message. I considered an `operator==` on `Fault`, but that belongs in the harness header and would report only that two settings differ. Separate expectations say which field is wrong, which is what someone reading a failure needs first.

On top of that sits `ExpectOnlyArmed`, which takes the faults that should be in force. It walks all `kFaultSites` sites, starts each expectation from `Fault::None` and replaces it when the list holds a fault for that site. An empty list therefore means that every site is fully disarmed. This form makes interference visible: if arming the file-read fault also changed the file-open site, the check would fail at the file-open site even though the file-read site is correct.

The faults themselves come from `ArmedFaults`, one per site in the order of the enumeration. I pick values that fill the fields each site uses: three failing random-number executions, the second ACPI call with `EFI_WRITE_PROTECTED`, the path "a/b" for opening and "c" for reading. The list is written by hand, so it could fall behind if a site were added. The per-site test therefore asserts that its length equals `kFaultSites` and that each entry's site matches its position. A new site without an entry then stops the test instead of being skipped silently.

For a single site the sequence is simple. An outer guard arms the fault, and only that fault may be in force. An inner guard with `Fault::None` for the same site disarms it, and everything must read as disarmed. When the inner guard ends, the complete outer fault must be back, and when the outer guard ends, the platform must be as it started. For the ACPI entry this means a call number of 2 and a status of `EFI_WRITE_PROTECTED`, then 0 and `EFI_SUCCESS`, then 2 and `EFI_WRITE_PROTECTED` again, then 0 and `EFI_SUCCESS`. Nothing in the test installs a table, so the call number has no reason to move.

For several sites at once I hold the guards in a vector of `std::unique_ptr`, which is the reason for including the memory header. `ScopedFault` cannot be copied, so a plain vector of guards would not work, and separate named variables could not end in an order of my choosing. With the pointers I can end the oldest guard first. That order is deliberate: guards on one site must end newest first, since each restores what it found, but guards on different sites have no such dependency.

The oldest-first order also tells more than the reverse. Suppose a guard saved and restored the settings of all sites together. When the first guard, for `SetVariable`, ended, it would bring back a state in which every site was disarmed, although five other guards were still alive. `ExpectOnlyArmed` would then report those five sites. Ended in reverse, such a guard would always restore the state that was expected anyway, and the mistake would stay hidden.

`Rdrand` needs a case of its own because its setting changes while it is in force. In `RdrandCountsDownItsFailures` a fault of two failures is armed under a single guard, and there is no nesting around it. The interesting situation is a nested guard that starts when the outer fault is already partly used. With `RdrandFails(3)` and one execution, two failures are left. An inner `RdrandAlwaysFails()` then makes four executions fail, and its end must bring back 2, neither 3 nor 0.

I check that both ways. `failing_executions` must read 2 after the inner guard, and the next three executions must give false, false, true. If the guard put back the fault as it was first armed, the count would be 3 and the executions would give false, false, false. If the inner executions were charged to the outer fault, the count would be 0 and the first execution would already succeed. `armed()` alone would not separate 2 from 3, because any count other than 0 is armed.

The opposite case is a guard that ends with failures unused. `RdrandFails(5)` followed by one execution leaves four failures, and the end of the guard must discard them, so the next two executions succeed. This matters to anyone who arms a generous count and expects it to go away with the scope. A final `ExpectOnlyArmed` with an empty list confirms that no part of the setting is left.

The loop in `SitesStartDisarmed` keeps its explicit `armed()` check and gains the full comparison against `Fault::None(site)`, which includes the site's identity, so the comment about a mixed-up table stays true. All of this rests on `platform.fault()` returning the live setting, and the header says that it reads the site's setting. No harness interface has to change for these checks. I add a scoped trace to the per-site loop, because the shared helper's own line number would not say which guard was active when a check failed.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +45,41 @@
         return out;
     }
 
+    // One armed fault per site, in the order of the sites' numbers.
+    static std::vector<Fault> ArmedFaults() {
+        return {Fault::SetVariableFails(EFI_OUT_OF_RESOURCES),
+                Fault::RdrandFails(3),
+                Fault::AcpiTableInstallFailsAt(2, EFI_WRITE_PROTECTED),
+                Fault::HostFileOpenFails("a/b"),
+                Fault::HostFileReadFails("c"),
+                Fault::HostVolumeInfoFails()};
+    }
+
+    // Expects the platform's setting for want.site to equal want in every field. armed() alone
+    // would miss a stale path or a wrong count.
+    void ExpectSetting(const Fault &want) {
+        const auto index = static_cast<int>(want.site);
+        const Fault got = platform.fault(want.site);
+        EXPECT_EQ(got.site, want.site) << index;
+        EXPECT_EQ(got.status, want.status) << index;
+        EXPECT_EQ(got.failing_executions, want.failing_executions) << index;
+        EXPECT_EQ(got.failing_call, want.failing_call) << index;
+        EXPECT_EQ(got.path, want.path) << index;
+    }
+
+    // Expects these faults at their sites and every other site as None leaves it.
+    void ExpectOnlyArmed(const std::vector<Fault> &armed) {
+        for (std::size_t i = 0; i < uefi_host::kFaultSites; ++i) {
+            Fault want = Fault::None(static_cast<FaultSite>(i));
+            for (const Fault &fault : armed) {
+                if (fault.site == want.site) {
+                    want = fault;
+                }
+            }
+            ExpectSetting(want);
+        }
+    }
+
     uefi_host::Platform platform;
 };
 
@@ -52,9 +88,8 @@
     // for, so a mixed-up table would show here.
     for (std::size_t i = 0; i < uefi_host::kFaultSites; ++i) {
         const auto site = static_cast<FaultSite>(i);
-        Fault setting = platform.fault(site);
-        EXPECT_EQ(setting.site, site) << i;
-        EXPECT_FALSE(setting.armed()) << i;
+        EXPECT_FALSE(platform.fault(site).armed()) << i;
+        ExpectSetting(Fault::None(site));
     }
     EXPECT_EQ(SetVariable(), EFI_SUCCESS);
     EXPECT_EQ(Rdrand(3), (std::vector<bool>{true, true, true}));
@@ -108,6 +143,27 @@
     EXPECT_EQ(SetVariable(), EFI_SUCCESS);
 }
 
+TEST_F(FaultTest, EverySiteFollowsItsGuards) {
+    const std::vector<Fault> faults = ArmedFaults();
+    // A site added without an entry in ArmedFaults stops the test here.
+    ASSERT_EQ(faults.size(), uefi_host::kFaultSites);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "guarded site " << i);
+        const Fault &fault = faults[i];
+        ASSERT_EQ(fault.site, static_cast<FaultSite>(i));
+        {
+            ScopedFault outer(platform, fault);
+            ExpectOnlyArmed({fault});
+            {
+                ScopedFault healthy(platform, Fault::None(fault.site));
+                ExpectOnlyArmed({});
+            }
+            ExpectOnlyArmed({fault});
+        }
+        ExpectOnlyArmed({});
+    }
+}
+
 TEST_F(FaultTest, NestedGuardsRestoreTheOuterSetting) {
     {
         ScopedFault outer(platform, Fault::SetVariableFails(EFI_DEVICE_ERROR));
@@ -139,6 +195,24 @@
     // below.
     EXPECT_EQ(Rdrand(1), (std::vector<bool>{true}));
     EXPECT_EQ(SetVariable(), EFI_DEVICE_ERROR);
+}
+
+TEST_F(FaultTest, GuardsOfAllSitesEndInAnyOrder) {
+    std::vector<Fault> armed = ArmedFaults();
+    std::vector<std::unique_ptr<ScopedFault>> guards;
+    for (const Fault &fault : armed) {
+        guards.push_back(std::make_unique<ScopedFault>(platform, fault));
+    }
+    ExpectOnlyArmed(armed);
+    // The oldest guard goes first. Only guards of the same site have to end in reverse order; a
+    // guard that put back more than its own site would disarm the younger ones here.
+    while (!guards.empty()) {
+        guards.erase(guards.begin());
+        armed.erase(armed.begin());
+        ExpectOnlyArmed(armed);
+    }
+    EXPECT_EQ(SetVariable(), EFI_SUCCESS);
+    EXPECT_EQ(Rdrand(1), (std::vector<bool>{true}));
 }
 
 TEST_F(FaultTest, RdrandCountsDownItsFailures) {
@@ -157,6 +231,28 @@
         EXPECT_EQ(platform.fault(FaultSite::Rdrand).failing_executions, Fault::kEvery);
     }
     EXPECT_EQ(Rdrand(2), (std::vector<bool>{true, true}));
+}
+
+TEST_F(FaultTest, RdrandGuardsKeepTheCountOfTheirScope) {
+    {
+        ScopedFault outer(platform, Fault::RdrandFails(3));
+        EXPECT_EQ(Rdrand(1), (std::vector<bool>{false}));
+        {
+            ScopedFault inner(platform, Fault::RdrandAlwaysFails());
+            EXPECT_EQ(Rdrand(4), (std::vector<bool>{false, false, false, false}));
+        }
+        // Back come the two failures that were left when the inner guard began, not the three
+        // first armed; the inner guard's failures are not charged to them.
+        EXPECT_EQ(platform.fault(FaultSite::Rdrand).failing_executions, 2u);
+        EXPECT_EQ(Rdrand(3), (std::vector<bool>{false, false, true}));
+    }
+    {
+        // Four failures are still unused when this guard ends, and they end with it.
+        ScopedFault unused(platform, Fault::RdrandFails(5));
+        EXPECT_EQ(Rdrand(1), (std::vector<bool>{false}));
+    }
+    EXPECT_EQ(Rdrand(2), (std::vector<bool>{true, true}));
+    ExpectOnlyArmed({});
 }
 
 TEST_F(FaultTest, HobListCapacityIsAPlatformSetting) {
